The details dialog promises that details it does not show are kept when the user presses OK, but no test holds it to that. Cover two such cases: an inspection key this program does not know, and a circuit's details for a bank missing from the data. Both must survive OK after the user changes other fields, because losing them would silently destroy a user's records.

`DetailsDialog::details()` is documented to return the details as the user left them, with those the dialog does not show kept. `DetailsDocument` makes the matching promise that keys this program does not know are kept as they came. The tests around this spot look at the visible side. One ends by checking that the "unsafe" radio button is checked when the dialog opens again, and the next one builds its document with `set` and ordinary defect names. Neither puts anything into the document that the tabs have no place for.

The gap matters because the likely mistake is quiet. If the dialog ever rebuilt its result from the tabs alone, starting from an empty document, typed values would still come back correctly. Only the unseen ones would vanish, and the user would get no message. A file written by a newer version, or one whose details mention a bank that the present data lack, would lose content on the first OK.

I choose two inputs that differ in why they are unseen. The first is `"weather": "rain"` inside the inspection part. `set` throws for an unknown name, so this key has to enter through `DetailsDocument::fromJson`. The second is `bank.7.device` with the value `C10`, while `failedInsulation()` supplies only banks 1 and 2. Here the name is known, but the circuits table has no row for it. I check that the table has 2 rows, so that the case cannot turn into a test of a shown bank without anyone noticing.

Pressing OK on an untouched dialog would be too weak, since returning the original document would pass. The test therefore types `R-2` as the number and `Bathroom` as the label in the second row, which is bank 2, and expects both to be stored. With the same document, the result must still give `C10` for bank 7 and `rain` for `weather`. A dialog that rebuilt from the tabs would give an empty device and an empty string for those two, and the test would fail on them. Today nothing here would notice that.

Bank 7 can be read through `bank(7)`, but there is no typed accessor for an unknown key, so I have to look at the output of `toJson`. Searching that text for a fragment would tie the test to spacing. Parsing it with `QJsonDocument` avoids that and also shows that the key is still under `inspection`, at the price of two Qt Core includes. I fix the inspection date so that the test does not depend on the day it runs. I leave unknown keys inside instruments and defects out, because removing rows renumbers those parts and what should happen to such keys is a separate question. The dialog itself needs no change, as the test only states its documented behaviour.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -226,6 +228,34 @@
         QVERIFY(part<QRadioButton>("unsafe")->isChecked());
     }
 
+    // What no tab shows is kept through OK, whatever else the user changes: a key this program
+    // does not know, and the details of a bank that is not among the data's.
+    void whatNoTabShowsIsKept() {
+        data_ = failedInsulation();
+        DetailsDocument details =
+            DetailsDocument::fromJson(R"({"version": 1, "inspection": {"weather": "rain"}})");
+        details.set("inspection.date", "2026-12-01");
+        details.set("bank.7.device", "C10");
+        open(details);
+        auto* banks = part<QTableWidget>("Banks");
+        QCOMPARE(banks->rowCount(), 2);  // banks 1 and 2, no row for bank 7
+
+        part<QLineEdit>("number")->setText(QStringLiteral("R-2"));
+        editCell(*banks, 1, 0, QStringLiteral("Bathroom"));
+        dialog_->accept();
+        QVERIFY2(accepted(), qPrintable(boxes_.messages().join('\n')));
+
+        const DetailsDocument& kept = dialog_->details();
+        QCOMPARE(kept.inspection().number, "R-2");
+        QCOMPARE(kept.bank(2).label, "Bathroom");
+        QCOMPARE(kept.bank(7).device, "C10");
+        // No accessor gives an unknown key: it is read from the document as a file holds it.
+        const QJsonObject stored =
+            QJsonDocument::fromJson(QByteArray::fromStdString(kept.toJson())).object();
+        const QJsonObject inspection = stored.value(QStringLiteral("inspection")).toObject();
+        QCOMPARE(inspection.value(QStringLiteral("weather")).toString(), QStringLiteral("rain"));
+    }
+
     // An instrument or a defect removed takes its number along; those after it move up.
     void removedRowsGiveUpTheirNumbers() {
         DetailsDocument details;
